When a module brings the simulated machine down while it plays, for example because its ticks outlast the timer's period, the error that reaches the caller says nothing about where in the song that happened. Someone with a long module then has to search for the offending spot by ear or by trial. The error should also tell how far into the module play had got, in minutes and seconds, and which order position and line was playing. The existing message text should still come first, and callers must still be able to tell an interrupt storm from other machine faults.

The render loop calls `machine.IdleUntilInterrupt()` inside a `try` whose only handler is for `RenderDone`, the exception that marks a normal end. A `sim::MachineFault` raised during play is not caught there, so it leaves with the text the machine gave it. The machine knows about clocks and interrupts but not about songs, so that text can hardly name a place in the module. This function does have what is needed: `start`, the machine's clock and the global `Player` record.

The fault that matters most here is `sim::InterruptStorm`, which the header documents as the result of a module whose ticks outlast the timer's period. That is a property of the module's data, so the person who sees the error probably wants to open the song and look at the busy lines. The time, the order position and the line are the coordinates for that.

The simplest approach would read `Player.OrderPos` and `Player.CurrentLine` when the fault is caught. I don't want that, because `CurrentLine` is documented as the line now due, not the one being played. After a tick has read line 16 the field probably already holds 17, and after the last line of a pattern it is back at 0 with the order position moved on. The message would then point one line too far, or into the next pattern, which is worst exactly when a pattern's last line is the heavy one.

Instead I note the line just before it is read. The timer observer already runs before each IRQ 0 is taken, and `TickCountdown` at 0 means that the coming tick reads a line. `PassWatch` relies on the same rule. So a small `PlayedLine` record copies `OrderPos` and `CurrentLine` on those ticks and keeps its values on the others. It starts at order position 0, line 0, which is where `StartModule` begins, so a fault before the first tick also gets a sensible place. The call sits after the checks that end the render, next to the progress report, because a tick that will not be played has no line to record.

The time comes from `machine.now() - start`, taken when the fault is caught. The machine is declared outside the `try` and is still alive at that point, so reading its clock is safe. I format it as minutes and whole seconds, since a render can run for many minutes and a raw count of seconds is harder to find in a player. Fractions are cut off rather than rounded, so the figure never runs ahead of the fault.

The type of the exception has to survive. `InterruptStorm` derives from `MachineFault`, and the header promises it by name, so a caller may well treat it separately. One handler that threw a new `MachineFault` would quietly turn a storm into a general fault. I therefore use two handlers, the derived type first, and each throws its own type with the longer text. An exception thrown from one handler is not caught by its sibling, so the place is appended once. `what()` of a `std::runtime_error` cannot be changed in place, which is why a new object is needed at all.

The original text stays in front and the place follows in parentheses, so a caller that prints `what()` gets the addition for free, and one that looks at the beginning of the text still finds it. Take a storm 65.4 seconds after `start`, while the line read last is line 16 at order position 3. Today the caller gets the machine's text alone. With the change it gets the same text followed by " (1:05 into the module, order position 3, line 16)". A fault at 7.9 seconds on the first position's line 40 ends in " (0:07 into the module, order position 0, line 40)"; the zero in front of the 7 needs explicit padding, because `std::to_string` gives only "7".

The place is where play had got to, which is not always the exact cause. The machine measures starvation over a span of one second, so the heavy line may lie a little before the one named. The message should not claim more than it knows, so it says how far into the module play is and does not blame the line. Order positions and lines count from 0, as the player's own fields do, and a comment beside the formatting says so.

A normal render keeps its course: the `RenderDone` handler still sets `end` to `done.at`, and `sound.seconds` is still computed from it. The extra work per timer interrupt is one comparison and, on ticks that read a line, two small copies. That is negligible next to running the player's handler, and it does not touch the simulated clock, so the length of a render cannot shift.

A test should render a module whose ticks starve the foreground and check three things: that the exception is still a `sim::InterruptStorm`, that its text ends with a time, an order position and a line, and that those match where the heavy lines sit, allowing for the one-second span. Putting the heavy lines at the end of a pattern is worth a case of its own, because that is where reading the fields too late would name the wrong position. The existing render tests should cover the normal path.

@@ -2,11 +2,14 @@
  * Renders a module once on a fresh simulated machine. The player is installed and started, then
  * the machine idles through interrupts. A timer-interrupt observer ends the run by throwing when
  * the time limit or the end of one pass is reached. OPL2 writes reach the synthesizer only when
- * sound is asked for, and samples from before StartModule are dropped.
+ * sound is asked for, and samples from before StartModule are dropped. The observer also notes each
+ * line as it is about to be read, so that a machine fault during play can say where in the song it
+ * happened.
  */
 #include "app/session/module_render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/session/pass_watch.h"
 #include "platform/platform.h"
@@ -24,6 +27,38 @@
     // The machine time the render ends at, which gives its length.
     sim::Ticks at;
 };
+
+// The line the player read last, kept for the message of a machine fault. Play starts at order
+// position 0, line 0.
+struct PlayedLine {
+    std::uint16_t order_pos = 0;
+    std::uint8_t line = 0;
+
+    // Called before each timer tick. A tick that finds TickCountdown at 0 reads the line now due;
+    // the others go on with the line read before. Afterwards would be too late: CurrentLine and
+    // OrderPos may have moved on by then.
+    void BeforeTick() {
+        if (Player.TickCountdown != 0) return;
+        order_pos = Player.OrderPos;
+        line = Player.CurrentLine;
+    }
+};
+
+// A length of machine time as minutes and whole seconds, "1:05"; fractions are cut off.
+std::string MinutesAndSeconds(sim::Ticks length) {
+    const auto whole = static_cast<unsigned>(sim::TicksToSeconds(length));
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The fault's own message, followed by how far play had got. Order positions and lines count from
+// 0, as the player counts them.
+std::string WithPlace(const sim::MachineFault& fault, sim::Ticks played_for,
+                      const PlayedLine& played) {
+    return std::string(fault.what()) + " (" + MinutesAndSeconds(played_for) +
+           " into the module, order position " + std::to_string(played.order_pos) + ", line " +
+           std::to_string(played.line) + ")";
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
             const double limit = one_pass ? MaxPassSeconds : request.seconds;
             const sim::Ticks end_limit = start + static_cast<sim::Ticks>(limit * sim::MasterHz);
             PassWatch pass;
+            PlayedLine played;
             bool watching = true;
             machine.set_irq_observer([&](int irq) {
                 // Only IRQ 0, the timer, counts; once a throw has cleared `watching`, interrupts
@@ -66,6 +102,7 @@
                     watching = false;
                     throw RenderDone{now};
                 }
+                played.BeforeTick();
                 if (request.progress) request.progress(sim::TicksToSeconds(now - start));
             });
             sim::Ticks end = end_limit;
@@ -73,6 +110,11 @@
                 for (;;) machine.IdleUntilInterrupt();
             } catch (const RenderDone& done) {
                 end = done.at;
+            } catch (const sim::InterruptStorm& storm) {
+                // A storm stays a storm: callers may tell it from the other faults by its type.
+                throw sim::InterruptStorm(WithPlace(storm, machine.now() - start, played));
+            } catch (const sim::MachineFault& fault) {
+                throw sim::MachineFault(WithPlace(fault, machine.now() - start, played));
             }
             sound.seconds = sim::TicksToSeconds(end - start);
             if (request.sound) {
